The list-argument fuzz harness never checks the orbs a run would actually use. A parsed command line could run with orbs other than those the user gave, or with unknown defaults, and pass. Check them, also after the options are written back and reparsed.

The harness ends by writing the parsed options back as arguments, parsing those, and requiring that the second set writes back to the same text. That comparison covers only what ArgumentsOf puts into the argument list. The orbs the program should run with come from OrbsToUse(), which returns the given orbs or else a default set the moving planet accepts. The harness never calls it, so a mistake there goes unseen, although a wrong orb would change the listing.

I can state the expectation without repeating the parser's logic. When orbsGiven is set, the result must equal the three values in orbs, in the same order. Otherwise it must be 10,5,2 or 10,6,3, the two sets that ListOptions documents. I put this in a small helper beside ArgumentsOf, partly because FUZZ_CHECK is a macro and commas inside a braced std::array would split its argument.

I do not tie 10,6,3 to the name Mercury in planet1 or planet2. That would need the exact rule for which planet moves and how its name is spelled, and a wrong guess would fail on valid input. The check therefore accepts either default set, so it would not notice one set standing in for the other. Comparing the result for the original options with the result for the reparsed ones adds a little more: it fails if the orbs depend on anything that the written arguments do not carry. It belongs after the existing round-trip check, which guarantees that reparsed holds a value.

Take otherwise valid arguments with --orbs 8,4,1. If OrbsToUse() wrongly returned 10,5,2, the harness would accept it today; with the new check it stops, because only 8,4,1 is right. Without --orbs, 10,5,2 and 10,6,3 both pass, while a mixed result such as 10,5,3 is accepted today and will fail. The opening comment lists what the harness guarantees, so it should mention the orbs to run with too.

@@ -1,7 +1,8 @@
 // meridel-list's command line: any arguments (the input cut at zero bytes) give options or a
 // usage error, never both. Options hold what the program needs to run (Personal with its birth
 // data, World without, a chart with no planets named, orbs and a birth time its lists have), and
-// written back as arguments they parse to options written back the same.
+// written back as arguments they parse to options written back the same. The orbs to run with are
+// those given, or else a default set, and stay the same through that round trip.
 #include "app/list_options.h"
 #include "fuzz_check.h"
 
@@ -41,6 +42,13 @@
     return args;
 }
 
+// Whether `used` are orbs these options may run with: exactly those given, or else one of the two
+// default sets (the second is for Mercury, whose inner orb must be at least 3 degrees).
+bool AreOrbsToRunWith(const ListOptions& o, const std::array<int, 3>& used) {
+    if (o.orbsGiven) return used == std::array<int, 3>{o.orbs[0], o.orbs[1], o.orbs[2]};
+    return used == std::array<int, 3>{10, 5, 2} || used == std::array<int, 3>{10, 6, 3};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,5 +78,10 @@
     const std::vector<std::string> again = ArgumentsOf(o);
     const auto reparsed = ParseListArguments(again, error);
     FUZZ_CHECK(reparsed && ArgumentsOf(*reparsed) == again);
+
+    // What runs is OrbsToUse(), not the orbs as parsed.
+    const std::array<int, 3> used = o.OrbsToUse();
+    FUZZ_CHECK(AreOrbsToRunWith(o, used));
+    FUZZ_CHECK(reparsed->OrbsToUse() == used);
     return 0;
 }
